The test that closes each of the three WPS dialogs with its close button only checks which page is shown afterwards. It should also verify that closing leaves the progress page's method, PIN and both flags untouched, because those fields decide the next session.

After each dialog is closed, the present checks say that the Adapter page stays and that neither the progress page nor the list page appears. They say nothing about the data a dialog hands over. A dialog's Start fills fields of the progress page, and every showing of that page runs a session from them. A close button that wrote those fields without showing the page would pass today, and a cancelled PIN could be left behind for later.

I extend this loop because it already opens and closes all three dialogs, so a separate test would only repeat the set-up. The fields get their values before the dialog opens, not inside the step, so that a write made while the dialog is being created is caught as well. The values must be ones no dialog would write together. The dialogs ask for method 0 or 2, so I use 1. For the PIN I use 99999999, whose weighted digit sum is 144, not a multiple of 10, so neither a checked PIN nor a well-formed one from the driver library can equal it. The two flags start as true, which mainly guards against a close that resets them; the method and the PIN catch the access point dialog, which would write true itself.

That dialog needs one more thing. If its edit is empty when it closes, a close that mistakenly did Start's work would probably be refused by the PIN check and leave no trace. So the step types 49226874, whose weighted sum is 80 and which is therefore acceptable, before pressing the close button.

Suppose closing that dialog stored the PIN but showed no page. The present checks would still pass. With the new ones, the method would be 2 instead of 1 and the PIN 49226874 instead of 99999999, and both failures would name the radio. With a correct close, the fields still read 1, 99999999, true and true. The fields are set again on every pass, so a failure for one dialog does not carry over to the next.

@@ -126,6 +126,12 @@
         LRESULT hit = 0;
         POINT dialogCentre = {}, windowCentre = {};
         bool handCursor = false;
+        // Set before the dialog opens, to values no dialog writes together: they ask for method 0
+        // or 2, and 99999999 has a wrong check digit, so no dialog hands it over.
+        m_progress->m_method = 1;
+        m_progress->m_accessPointPin = true;
+        m_progress->m_withAccessPoint = true;
+        std::strcpy(m_progress->m_pin, "99999999");
         ModalScript script;
         // The step is registered for the common base class, so the same one serves all three
         // dialogs. It captures the locals by reference, and they outlive the dialog because
@@ -153,6 +159,10 @@
             ::SendMessageA(close, WM_SETCURSOR, reinterpret_cast<WPARAM>(close),
                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
             handCursor = ::GetCursor() == ::LoadCursorA(nullptr, IDC_HAND);
+            // A good PIN is typed in first, so that the close button has something to discard; an
+            // empty box would be refused even if closing did the work of Start.
+            if (radio == IDC_ADAPTER_WPS_PIN_AP)
+                dialog.SetDlgItemText(IDC_PINAP_PIN, "49226874");
             // Closing comes last, since everything above has to be read from a living dialog.
             Press(dialog, kCloseIds[i]);
         });
@@ -171,6 +181,11 @@
         EXPECT_TRUE(Visible(m_adapter)) << "closed: the Adapter page stays, " << radio;
         EXPECT_FALSE(Visible(m_progress)) << radio;
         EXPECT_FALSE(Visible(m_list)) << radio;
+        // Only Start fills the progress page's fields.
+        EXPECT_EQ(1, m_progress->m_method) << radio;
+        EXPECT_TRUE(m_progress->m_accessPointPin) << radio;
+        EXPECT_TRUE(m_progress->m_withAccessPoint) << radio;
+        EXPECT_STREQ("99999999", m_progress->m_pin) << radio;
     }
 }
 
